LoadsOf can only count loads for one exact format, and for either one exact unit or all units. A test cannot ask it how many loads went to a family of units sharing a prefix, to both rewarded formats together, or to a unit whatever the format. Let an empty format mean any format, and let a trailing "*" in either argument match by prefix. Existing queries must keep their counts.

LoadsOf counts the entries of loads_ whose format equals the requested one and whose unitId either equals the requested one or is unrestricted because the argument is empty. The two arguments therefore behave differently: an empty unitId means any unit, while an empty format is compared literally and matches only a record with an empty format. Neither argument can describe a group. The network's test units share the prefix "mobads-test/", so a check that a configured game requests none of them has to name each unit under each format. Such a check silently misses a unit or format introduced later.

I give both arguments the same rule. An empty argument matches everything, an argument ending in '*' matches any value that begins with the part before the star, and any other argument has to be equal, as it is today. The rule goes into a small file-local function, Matches, which the lambda in LoadsOf calls once for the format and once for the unit. An extra method or overload would need a declaration in the header, and the present signature already carries all that the question needs. A test could also loop over the raw records itself, but then every such test repeats the comparison that LoadsOf exists to provide. Full glob matching or regular expressions would be more than prefix grouping needs.

Take recorded banner loads for the units a, a and b, plus one "rewarded video" load for a. Today LoadsOf("banner") gives 3 and LoadsOf("banner", "a") gives 2, and both stay the same. LoadsOf("", "a") gives 0 today, because no record has an empty format; with the new rule it gives 3, the two banner loads and the video load. LoadsOf("rewarded*") also goes from 0 to 1, since "rewarded video" begins with "rewarded".

There are a few edge cases. A lone "*" leaves an empty prefix, so it matches everything, just like an empty argument. A star anywhere but at the end remains an ordinary character. A unit id that itself ends in a star is still found by its full name, because it begins with its own text minus the star, but that query now also counts other units with the same prefix. I accept this, since such an id is improbable for an ad unit. Matching stays case-sensitive. Matches takes std::string_view, so stripping the star only shortens a view and copies no string; that needs the <string_view> include. starts_with is C++20, which the code base probably already builds with, given the requires expression in World::GetSystem.

A test should pin down the exact queries first, so that "a" does not start matching a unit named "ab". It should then check an empty format across two formats, a prefix on the unit, a prefix on the format, both combined, and a prefix that matches nothing and gives 0. The comment above LoadsOf describes only the empty unitId, so it has to explain the wider rule as well.

@@ -7,6 +7,7 @@
 #include "addons/ads_primary/MobAds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "addons/ads_primary/MobAppOpenAd.h"
 #include "addons/ads_primary/MobBanner.h"
@@ -73,11 +74,28 @@
     loads_.push_back({ad.format(), ad.unitId()});
 }
 
-// An empty unitId matches all units: after banner loads for a, a and b, asking for "banner" gives
-// 3, and for "banner" with "a" gives 2.
+namespace {
+
+// Compares a recorded format or unit with the one LoadsOf was asked for. An empty `wanted` matches
+// everything; one that ends in '*' matches whatever begins with the part before the star; any
+// other has to be equal. A '*' that is not at the end is an ordinary character.
+bool Matches(std::string_view recorded, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    if (wanted.back() != '*') return recorded == wanted;
+    wanted.remove_suffix(1);
+    return recorded.starts_with(wanted);
+}
+
+}  // namespace
+
+// Both arguments are compared by Matches, and a load counts when both fit. After banner loads for
+// a, a and b and a rewarded video load for a:
+//   "banner" gives 3, and "banner" with "a" gives 2;
+//   "" with "a" gives 3, the loads of that unit in any format;
+//   "rewarded*" gives 1, and would count rewarded interstitials too.
 int MobAds::LoadsOf(const std::string& format, const std::string& unitId) const {
     return static_cast<int>(std::count_if(loads_.begin(), loads_.end(), [&](const LoadRecord& r) {
-        return r.format == format && (unitId.empty() || r.unitId == unitId);
+        return Matches(r.format, format) && Matches(r.unitId, unitId);
     }));
 }
 
